When a save of several files fails part way, it puts back the files it had already replaced. If putting one back fails too, the old contents stay in a backup beside the target, but the failure says nothing about it. The user sees why the save failed and not that another file is no longer as it was, nor where its old contents are. The reason of such a failed save should name each file that could not be put back and where its old contents are kept, and name any new file that could not be removed.

When a replacement fails in `SaveFiles`, the loop calls `UndoCommit` on the files before index `i`, then `CleanUp`, then `journal.Done()`, and returns the result of the file that failed. `UndoCommit` returns void. When its `Overwrite` or `MoveOver` fails, it clears `staged.backup`, so that the backup is not cleaned up, and drops the error code in a variable called `ignored`. The old contents therefore survive, but their name is lost at that moment.

`CommitByMove` has the same silence for the file that failed itself. If the old target was moved aside (`backupMoved`) and the new file then cannot take its place, `MoveOver` is asked to bring the old one back and its return value is not looked at. The caller gets the system's text for the first error. The comment above the function says that on failure the target is as it was, which is untrue in exactly this case: the target's name is then gone and its contents sit under the backup name.

This matters because the reason is what the user gets to read. The header that describes backup names even promises that a backup stays only when the old contents could not be put back, and that the message names it. Here the backup stays and no message names it. A user who is told only about the second file of a set has no cause to look for a leftover of the first.

Take a set of a.wav and b.wav, both existing, where replacing b.wav fails with "Permission denied" and moving the backup of a.wav back fails with "Input/output error". Under the present lines the reason is just "Permission denied" and the path is b.wav. Under the new lines the path is still b.wav, and the reason becomes "Permission denied; the old contents of a.wav could not be put back (Input/output error) and are kept in" followed by the backup's path, with both paths written the way `ShownPath` writes them.

I let `UndoCommit` return a string that is empty when the undo succeeded and otherwise says what is left. The loop appends each non-empty string to `result.reason` after a semicolon. The name has to be taken before `staged.backup.clear()`, and the clearing has to stay, because that is what keeps `CleanUp` from deleting the only copy of the old contents. The system's text for the undo error goes in as well, since it usually differs from the error that stopped the save and tells the user what to fix before copying the file back.

For `CommitByMove` I use `OldContentsKeptText`, which exists for this very situation: one target, the reason of the failure and the backup that holds its old contents. `UndoCommit` cannot use it as well, because its note is about a different file than the one in `result.path`, so the text must name the target too. Without that, the user would probably take the kept contents to be those of b.wav.

The second branch of `UndoCommit` handles a target that the save created: there is no backup, and the file is simply removed. `RemoveQuietly` reports nothing, so I ask `NameTaken` afterwards and say that the new file could not be removed when the name is still there. In a set where a.wav is new and cannot be deleted again, the present lines leave it behind without a word, while the new ones add "the new file a.wav could not be removed". The in-place case has to be told apart first, because it is undone by an overwrite and not by a removal.

One alternative is to leave the journal in place when an undo fails, so that a later save tries again. I decide against it. The next save or repair would probably act on that journal long after the user has dealt with the file by hand, and could put the old contents over newer ones. Telling the user where the contents are is safer, and `journal.Done()` stays where it is. Another alternative is a new field in `FileResult`, but every front end would have to learn to show it, while the reason already reaches them.

Several undos can fail in one set, for instance when a disk goes away, and then the reason grows by one clause per file. I do not shorten it to a count, because each clause holds a path that the user needs. The clauses come in the order of the undo, last replaced file first. The error kind and the path in the result do not change, so callers that decide on those are unaffected, and a save whose undo succeeds keeps its reason word for word.

A test should pin down both sides. With an undo that succeeds, the reason must contain no extra clause. With one that fails, it must contain the target and an existing backup whose bytes are the old ones. The second needs a folder or file system that lets the first replacement through and then refuses the move back, which probably takes some form of fault injection in the platform steps.

@@ -1,8 +1,9 @@
 // Saving a set of files all or none, over the platform's save steps: every
 // file is staged (checked, and its new bytes written beside it) before the
 // first one replaces its target, and a replacement that fails puts back the
-// files already replaced. A lock keeps other saves of the set out, and a
-// journal lets the next save undo one that was killed part way.
+// files already replaced; what cannot be put back is named in the failure.
+// A lock keeps other saves of the set out, and a journal lets the next save
+// undo one that was killed part way.
 #include "files/SaveFile.h"
 
 #include <sstream>
@@ -117,7 +118,8 @@
 
 // Renames the temporary file over the target; with `keepBackup`, an existing
 // target is first kept aside so that UndoCommit can restore it. On failure
-// the target is as it was.
+// the target is as it was, unless the old file was moved aside and cannot be
+// moved back: then it stays under its backup name, named in the message.
 FileResult CommitByMove(StagedFile& staged, bool keepBackup, const NoteMade& note) {
   unsigned long error = 0;
   if (keepBackup && staged.targetExisted &&
@@ -127,8 +129,12 @@
   }
   if (MoveOver(staged.temp, staged.target, &error)) return FileResult();
   if (staged.backupMoved) {
-    unsigned long ignored = 0;
-    MoveOver(staged.backup, staged.target, &ignored);
+    unsigned long undoError = 0;
+    if (!MoveOver(staged.backup, staged.target, &undoError)) {
+      const std::string kept = ShownPath(staged.backup);
+      staged.backup.clear();  // it is the user's now
+      return SaveFailed(OldContentsKeptText(SystemErrorText(error), kept));
+    }
   } else if (!staged.backup.empty()) {
     RemoveQuietly(staged.backup);
   }
@@ -136,17 +142,26 @@
   return SaveFailed(error);
 }
 
-// Puts back what a commit replaced, or removes what it created. Where that
-// fails, the old contents stay in the backup.
-void UndoCommit(StagedFile& staged) {
-  unsigned long ignored = 0;
-  if (staged.inPlace) {
-    if (!Overwrite(staged.target, staged.oldBytes, &ignored)) staged.backup.clear();
-  } else if (staged.backup.empty()) {
+// Puts back what a commit replaced, or removes what it created. Returns an
+// empty text when that worked. Where it fails, the old contents stay in the
+// backup, and the text says what is left and where, for the message of the
+// failed save: it names the target, since that message is about another file.
+std::string UndoCommit(StagedFile& staged) {
+  const std::string target = ShownPath(staged.target);
+  if (!staged.inPlace && staged.backup.empty()) {
     RemoveQuietly(staged.target);
-  } else if (!MoveOver(staged.backup, staged.target, &ignored)) {
-    staged.backup.clear();
-  }
+    // The removal reports nothing, so look whether the name is gone.
+    if (!NameTaken(staged.target)) return std::string();
+    return "the new file " + target + " could not be removed";
+  }
+  unsigned long error = 0;
+  const bool undone = staged.inPlace ? Overwrite(staged.target, staged.oldBytes, &error)
+                                     : MoveOver(staged.backup, staged.target, &error);
+  if (undone) return std::string();
+  const std::string kept = ShownPath(staged.backup);
+  staged.backup.clear();  // it is the user's now
+  return "the old contents of " + target + " could not be put back (" + SystemErrorText(error) +
+         ") and are kept in " + kept;
 }
 
 // Removes what the save no longer needs: the temporary files from
@@ -350,7 +365,10 @@
                             ? CommitInPlace(staged[i])
                             : CommitByMove(staged[i], keepBackups, journal.Aside(staged[i].target));
     if (!result.ok()) {
-      for (std::size_t j = i; j-- > 0;) UndoCommit(staged[j]);
+      for (std::size_t j = i; j-- > 0;) {
+        const std::string left = UndoCommit(staged[j]);
+        if (!left.empty()) result.reason += "; " + left;
+      }
       CleanUp(staged, i);
       journal.Done();
       result.path = files[i].path;
